Mail sent through Outlook carries a subject, a body and recipients from the settings, but there is no way to mark it. Someone who prints invoices or personnel letters cannot have them go out as urgent or confidential, or ask for a receipt, without editing each item by hand, and automated sending leaves no chance for that. Please support the settings OutlookImportance (low, normal, high), OutlookSensitivity (normal, personal, private, confidential), OutlookReadReceipt and OutlookDeliveryReceipt (non-zero asks for one). Missing or empty settings must leave messages as they are today. An unknown word must be reported, with no message created.

The item that goes to Outlook gets its recipients through item.put with "To", "CC" and "BCC", each one skipped when its text is empty, and then the code moves on to "Attachments". The opening comment describes the same scope: subject, body and recipients are read from the settings. Importance, sensitivity and receipt requests are ordinary properties of an Outlook mail item, but nothing here sets them, so each message gets whatever Outlook gives a new item.

This matters most when nobody sees the message before it leaves. The mail merge calls sendWithOutlook with allowDisplay false, and the print route passes false in automation mode, so a message with a To recipient is sent directly. In those cases a confidential mark can only come from the settings. A user who does get the message window can set the mark by hand, but has to remember it each time.

I want four new settings, read from the same key as the others. OutlookImportance and OutlookSensitivity hold a word, and OutlookReadReceipt and OutlookDeliveryReceipt hold a number, where any value other than 0 asks for the receipt. I start the names with Outlook because only this route will honour them. The Email prefix would suggest that the MAPI and SMTP routes follow them too, and it could collide with a setting that probably exists elsewhere in the program.

Importance and sensitivity could also be plain numbers, passed straight to Outlook. I prefer words for two reasons. The number 2 means high for importance but private for sensitivity, which invites mistakes. A word can also be quoted back in an error message that the reader understands. Two small tables pair each word with Outlook's value, and the olImportance and sensitivity constant names stand beside them as comments, in the way the folder and attachment constants are already explained.

A word that is not in the table needs a decision. Ignoring it would send a message unmarked although somebody asked for a mark, and with sensitivity that is exactly the wrong outcome. So readMark reports the word together with the name of the setting and returns false, and sendWithOutlook then returns false as well. That keeps the promise in the comment above the function that each false has been reported already.

The check belongs directly before the CLSID lookup. At that point the PDF has been found readable, but Outlook has not been started and no item exists, so a spelling mistake in a setting leaves nothing half made behind. An unreadable PDF is still reported first, because its check stays ahead of the new one. If both words are wrong, the importance is the one that gets reported, since read joins the two calls with && and stops at the first failure.

Take OutlookImportance set to "High" and OutlookSensitivity set to "confidential", with both receipts missing. Today both texts are ignored, and the last property put before the attachments is BCC, if there is one. With the new code readMark compares without regard to case, so importance becomes 2 and sensitivity becomes 3. apply then puts "Importance" with 2 and "Sensitivity" with 3 on the item, and leaves both receipt properties alone.

Now take OutlookImportance set to "urgent". Today the message goes to Outlook as if the setting were not there. With the new code the user reads "Unknown value [urgent] of the setting OutlookImportance", sendWithOutlook returns false, and CoCreateInstance is never reached. The mail merge passes its settings with each message, so a wrong word there probably produces this report once for each letter. That is noisy, but it is better than a whole run of unmarked letters.

Missing settings must change nothing at all. For that reason kNoMark is -1, a value that appears in neither table, and apply puts a property only when there is something to put. This is more than saving a call. A user may have configured Outlook itself to mark new messages as private or to request receipts, and writing "normal" or false unasked would override that choice. The explicit word "normal" does write the value, so a printer can still override Outlook's default for these two marks. A receipt setting of 0 behaves like a missing one and leaves the decision to Outlook.

There are a few limits in how the settings are read. readEmailText accepts REG_SZ only and gives an empty text for anything else, so an importance stored as a REG_DWORD counts as not set. The receipts go through readDwordValue, which returns the default for a value of another type, so a receipt stored as text is not requested. A text beginning with "@" names a file whose bytes are taken as they are, and a line end after the word would make it unknown. That case is reported rather than guessed at, which I find acceptable.

The marks go onto the item after the recipients and before the "Attachments" object is fetched. At that moment the PDF has not been renamed yet, so if Outlook refuses one of the properties, the resulting ComError finds nothing to move back. According to the opening comment the catch reports such failures, so apply needs no error handling of its own. As the item is filled before it is either sent or displayed, the marks appear in the message window as well. The opening comment has to mention the marks and the additional check, or it would no longer describe the function.

Tests should pin down that without the four settings none of the four properties is put, because this protects every existing installation. They should also cover each word of both tables with its value, one word in mixed case, and a receipt setting of 1 compared with 0. For an unknown word, the test should expect a false result, a report that contains both the word and the setting's name, and no item created. If the tests already use a stand-in for Outlook that records property puts, these cases should fit it easily, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends a mail through Outlook's automation objects, with subject, body and recipients read from
- * the settings. sendWithOutlook first checks that every file can be read, then creates the item,
- * fills it, attaches the files and either sends or displays it. NamedCopy renames the PDF for the
+ * Sends a mail through Outlook's automation objects, with subject, body, recipients and marks
+ * (importance, sensitivity, receipts) read from the settings. sendWithOutlook first checks that
+ * every file can be read and that the marks are known ones, then creates the item, fills it,
+ * attaches the files and either sends or displays it. NamedCopy renames the PDF for the
  * moment of attaching, so that the attachment carries the wanted name. Outlook failures arrive as
  * ComError, and the catch moves the PDF back before it reports them.
  */
@@ -19,6 +20,26 @@
 const long kFolderOutbox = 4;     // olFolderOutbox
 const long kAttachByValue = 1;    // olByValue
 const long kAttachPosition = 15000;
+const long kNoMark = -1;          // the setting is missing or empty
+
+// A word a setting may hold and Outlook's value for it.
+struct MarkWord {
+    const char* word;
+    long value;
+};
+
+const MarkWord kImportanceWords[] = {
+    {"low", 0},     // olImportanceLow
+    {"normal", 1},  // olImportanceNormal
+    {"high", 2},    // olImportanceHigh
+};
+
+const MarkWord kSensitivityWords[] = {
+    {"normal", 0},        // olNormal
+    {"personal", 1},      // olPersonal
+    {"private", 2},       // olPrivate
+    {"confidential", 3},  // olConfidential
+};
 
 TString afterLastBackslash(const TString& path) {
     size_t cut = path.rfind('\\');
@@ -58,6 +79,22 @@
     // remain; the default 0 clears it.
     SetLastError(code);
     app().reportErrorText(text);
+}
+
+// Looks the setting's word up without regard to case. `value` keeps what it has when the setting
+// is missing or empty. A word that is not in the table is reported, and the result is false.
+template <size_t N>
+bool readMark(HKEY settings, const TCHAR* setting, const MarkWord (&words)[N], long& value) {
+    std::string text = readEmailText(settings, setting);
+    if (text.empty()) return true;
+    for (const MarkWord& known : words) {
+        if (lstrcmpiA(text.c_str(), known.word) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    report(TEXT("Unknown value [") + toTString(text.c_str(), CP_ACP) + TEXT("] of the setting ") + setting);
+    return false;
 }
 
 // The PDF under the name the recipient sees, for the time Outlook takes
@@ -115,6 +152,29 @@
     bool moved_ = false;
 };
 
+// The marks of the message. What the settings do not ask for is not written to the item, so that
+// the user's own defaults in Outlook stay in force.
+struct ItemMarks {
+    long importance = kNoMark;
+    long sensitivity = kNoMark;
+    bool readReceipt = false;
+    bool deliveryReceipt = false;
+
+    // False when a setting holds an unknown word; that has been reported then.
+    bool read(HKEY settings) {
+        readReceipt = readDwordValue(settings, TEXT("OutlookReadReceipt"), 0) != 0;
+        deliveryReceipt = readDwordValue(settings, TEXT("OutlookDeliveryReceipt"), 0) != 0;
+        return readMark(settings, TEXT("OutlookImportance"), kImportanceWords, importance) &&
+               readMark(settings, TEXT("OutlookSensitivity"), kSensitivityWords, sensitivity);
+    }
+    void apply(const Disp& item) const {
+        if (importance != kNoMark) item.put("Importance", Variant::fromLong(importance));
+        if (sensitivity != kNoMark) item.put("Sensitivity", Variant::fromLong(sensitivity));
+        if (readReceipt) item.put("ReadReceiptRequested", Variant::fromBool(true));
+        if (deliveryReceipt) item.put("OriginatorDeliveryReportRequested", Variant::fromBool(true));
+    }
+};
+
 }  // namespace
 
 // Returns true once the message was sent or merely displayed. Each false has been reported
@@ -135,6 +195,9 @@
         report(TEXT("Could not read the attachment [") + pdfPath + TEXT("]"));
         return false;
     }
+    // A mark that is not understood stops the send as well: the message would go out without it.
+    ItemMarks marks;
+    if (!marks.read(settings)) return false;
     CLSID clsid = {};
     HRESULT hr = CLSIDFromProgID(toWideString("Outlook.Application").c_str(), &clsid);
     ScopedComPtr<IDispatch> created;
@@ -164,6 +227,7 @@
         if (!to.empty()) item.put("To", Variant::fromText(to.c_str()));
         if (!cc.empty()) item.put("CC", Variant::fromText(cc.c_str()));
         if (!bcc.empty()) item.put("BCC", Variant::fromText(bcc.c_str()));
+        marks.apply(item);
 
         Disp files = item.object("Attachments");
         auto add = [&](const TString& source, const TString& shown) {
